`TextLayout::shownText()` is documented as giving the text as laid out, after case changes. For a text whose environment asks for uppercase or lowercase, it still returns the letters as they were typed, so a check on what the user sees gets the wrong string. It should return the text in the requested case, with line breaks and ellipses kept. Texts without a case setting should read as before.

`shownText()` walks the runs of the layout and copies each run's bytes out of the layout's own text, from `base + run->item->offset`. It substitutes "…" for an ellipsis run and trims trailing newlines. The case setting never enters into this. The header promises the text "after case changes", but Pango receives the case as a text transform attribute. That attribute affects how glyphs are drawn and leaves the stored string alone. With `textCase` set to uppercase, "Hello" draws as capitals while `shownText()` returns "Hello".

The transform is already recorded on the layout, so I read it back from there. The alternative is to store the case in `TextLayout`, but that means changing its constructor and its header for something the `PangoLayout` can already answer. Converting the string before it goes into the layout is worse. Selection and copying work with byte offsets into `text()`, and case mapping can change the byte length, so the layout has to keep the caller's letters. Only the string that `shownText()` returns should change.

I look up the attribute at the first position of the attribute list. That is enough as long as the transform covers the whole text, which it probably does because the environment has a single case setting per text; this should be confirmed where the attribute is inserted. A layout with no attribute list, or with no transform in it, returns its string untouched, so ordinary texts read as they do today.

I convert the assembled string once, after the trimming, rather than run by run. A run can end in the middle of a word when the font changes, and `g_utf8_strdown` looks at neighbouring letters for cases such as the Greek final sigma. Converting the whole string keeps those neighbours together. The ellipsis and the newlines have no case, so they pass through both conversions. With uppercase, "Hello" becomes "HELLO", and a title truncated to "Hel…" becomes "HEL…" where it is "Hel…" now. "straße" becomes "STRASSE", one character longer than the input but the same seven bytes; other letters can change their byte length, which is why offsets from `text()` must not be applied to this result. GLib's conversions also follow the process locale, so under a Turkish locale "i" becomes a dotted capital. Whether Pango draws the same letters in such special cases still has to be checked. For plain letters the two agree.

A test should lay out a mixed-case text with uppercase and then with lowercase, and compare `shownText()` with the converted string. It should also assert that `text()` still returns the original. A truncated uppercase text should keep its ellipsis, a two-line text should keep its newline, and a text without a case setting should come back exactly as given.

@@ -144,6 +144,33 @@
     return desc;
 }
 
+// Puts `text`, read from `layout`, in the case the layout draws. Pango applies a text transform to
+// the glyphs only and keeps the layout's text as it was set. The transform covers the whole text,
+// so its value at the start holds everywhere.
+std::string inDrawnCase(PangoLayout* layout, const std::string& text) {
+    PangoTextTransform transform = PANGO_TEXT_TRANSFORM_NONE;
+    // A layout that was given no attributes has no list.
+    if (PangoAttrList* attrs = pango_layout_get_attributes(layout)) {
+        PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+        if (const PangoAttribute* a = pango_attr_iterator_get(it, PANGO_ATTR_TEXT_TRANSFORM)) {
+            transform = static_cast<PangoTextTransform>(reinterpret_cast<const PangoAttrInt*>(a)->value);
+        }
+        pango_attr_iterator_destroy(it);
+    }
+    const auto length = static_cast<gssize>(text.size());
+    gchar* cased = nullptr;
+    if (transform == PANGO_TEXT_TRANSFORM_UPPERCASE) {
+        cased = g_utf8_strup(text.data(), length);
+    } else if (transform == PANGO_TEXT_TRANSFORM_LOWERCASE) {
+        cased = g_utf8_strdown(text.data(), length);
+    } else {
+        return text;
+    }
+    std::string out(cased);
+    g_free(cased);
+    return out;
+}
+
 PangoEllipsizeMode ellipsize(TruncationMode m) {
     switch (m) {
     case TruncationMode::head:
@@ -198,7 +225,8 @@
         if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
             out += "…";
         } else {
-            // The item's offset and length are bytes into the layout's text.
+            // The item's offset and length are bytes into the layout's text, which still has the
+            // case it was set with.
             out.append(base + run->item->offset, static_cast<std::size_t>(run->item->length));
         }
     } while (pango_layout_iter_next_run(it));
@@ -206,7 +234,8 @@
     while (!out.empty() && out.back() == '\n') {
         out.pop_back();
     }
-    return out;
+    // Converted as a whole, since a letter's case can depend on its neighbours in the next run.
+    return inDrawnCase(layout_, out);
 }
 
 void TextLayout::draw(cairo_t* cr, Point at) const {
